The extraction tests exercise `--overwrite if-newer` and `--overwrite if-older` only where the existing file is kept. A zipread that never replaced anything under these modes would pass. Please also cover dates that call for replacement, and confirm that files reported as kept really are unchanged.

The loop in this test expects status 1 from every run and compares `run.out` with the expected message. That suits items that are not written, but it leaves the two date-based modes half covered. If `--overwrite if-newer` behaved exactly like a mode that always keeps the file, the loop could not tell. The loop also trusts the message: it never reads the existing file back, so a run that printed the kept-file line and still overwrote `k.txt` would pass.

The dates needed for the other half are already here. `now` makes the existing file newer than the item's default 2024 date, and `y2000` makes it older. Swapping them gives the replacing case of each mode: `if-newer` with a file dated `y2000`, and `if-older` with a file dated `now`. I don't put these in the existing table, because its loop requires status 1 and would need an expected status for each case. A short second loop in the same test can reuse `writeOld` and both dates as they are.

For example, take an existing `k.txt` that holds "old" and is dated `y2000`, and an item that holds "new". At present no run pairs that file with `if-newer`, so nothing checks the result. The new loop expects status 0, empty output and "new" in the file. With `if-older` and a file dated `now`, it expects the same. Empty output rests on a successful extraction printing nothing, which is probably what the other extraction tests already rely on.

Both runs can share one output folder, because `writeOld` rewrites `k.txt` and sets its date before each run. For the kept cases, the content check belongs inside the first loop, selected by the "kept" prefix of `c.what`, since the other cases need not have a `k.txt`. It reads through `out`, which differs from case to case. The comment on the dates should also say that each mode now runs with both.

@@ -507,7 +507,8 @@
     fs::last_write_time(out / name, fs::file_time_type::clock::now() - age);
   };
   // now makes the existing file newer than the item's default 2024 date, and y2000 makes it older;
-  // the if-newer and if-older cases rely on this.
+  // the if-newer and if-older cases rely on this. Each mode is run with one date to keep the file
+  // and with the other to replace it.
   const std::time_t y2000 = 946684800, now = std::time(nullptr);
   const std::string passwordFile = "--password-file " + Path("password");
 #ifdef NAME_MAX
@@ -624,6 +625,27 @@
     EXPECT_EQ(run.status, 1);
     // The reader names paths "/" separated, also on Windows.
     EXPECT_EQ(run.out, WithOutputFolder(c.out, test::GenericUtf8Path(out)));
+    // A file reported as kept still holds its old content.
+    if (std::string(c.what).rfind("kept", 0) == 0) {
+      EXPECT_EQ(test::ReadFileText(out / "k.txt"), "old");
+    }
+  }
+
+  // With the dates the other way round, the same two modes replace the file and say nothing.
+  WriteArchive("dates.zip", test::ZipWriter().Add(test::StoredEntry("k.txt", "new")));
+  fs::create_directory(dir_ / "dates");
+  const struct {
+    std::string mode;
+    std::time_t when;
+  } replaced[] = {{"if-newer", y2000}, {"if-older", now}};
+  for (const auto& c : replaced) {
+    SCOPED_TRACE(c.mode);
+    writeOld(dir_ / "dates", "k.txt", c.when);
+    const ZipreadRun run = Zipread("extract " + Path("dates.zip") + " -d " + Path("dates") +
+                                   " --overwrite " + c.mode);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read("dates/k.txt"), "new");
   }
 }
 
